The tests for damaged and hostile object rows check what the accessors answer, but not whether asking changed the scene. If a getter repaired a short lens value, grew the object table or rewrote a lock list while reading it, it would still pass. Merely looking at a broken file must not alter it or leave something in the undo history. Please make the tests check that reads of looping, short, empty and missing rows, and of damaged lock lists, leave the stored data as it was, and show that the measure used does notice a write.

The assertions here look only at returned values. In `ParentCyclesEndTheWalks`, for example, `GetCamera` on object 0 has to return 0 and leave `obj` at 0, and `GetHierRoot(2)` has to return 2. None of these checks asks whether the tree is the same afterwards. An accessor that answers correctly and also writes to the row passes every one of them.

That gap matters more for damaged rows than for healthy ones. When a value is too short or a row is empty, a convenient wrong fix is to store the default on first read. The answer would then be right and the tests would stay green. The user's scene, however, would count as modified after it was only looked at, and an undo step would appear that nobody asked for.

Most of these accessors are declared `const` in `ObjectAccess`, which removes much of the risk but not all of it. The service interfaces, `ObjectMeshServices` in particular, take a non-const `QuaScene&`, so a const read that consults them has to hand out a mutable scene. Constness therefore cannot stand in for a check of the data at run time.

`Scene` already provides a suitable measure. `Revision()` is raised by every recorded edit, including setters, inserts, deletes and node replacements, and it is never lowered. Comparing the value before and after a group of reads is cheap, and it covers the whole tree instead of the few attributes I might think to inspect. It also catches growth of the object table through a setter.

The alternative is to clone the root and compare the two trees node by node. That would also notice changes made straight on the nodes, but it needs a recursive comparison over tables, lists and datums, which is a lot of machinery for this fixture. I prefer the revision, with one direct comparison of bytes where a write in place is easiest to imagine, namely in the unsorted lock list.

I want the check as a small scope object, `StoredDataUnchanged`. It stores the revision when it is constructed and expects the same value when it is destroyed. A scope shows exactly which calls are meant to be pure reads, which is important because several tests mix reads and writes. A non-fatal `EXPECT_EQ` works in a destructor, since it only records the failure and does not return a value or throw.

In the parent-cycle test, the scope has to close before `ClearLiveFlags(2)`, because from there on the test calls mutators on purpose. It covers `GetCamera`, `IsCamera`, `GetHierRoot`, `InLiveHierarchy` and `SubtreeHasLiveVorl`. All the current expectations remain inside it with the same values, so nothing is loosened.

The lens test needs the same boundary. Its first `GetLensParams(4, 3, p)` reads the values of the wrong size, and the `SetI` that follows stores a proper lens kind. The scope therefore ends just before that `SetI`. `p` is declared outside the scope, because the later part of the test uses it again.

As an example, suppose `GetLensParams` stored kind 1 in row 4 when it met the two-byte value. Under the present lines `p.kind` is 1, `p.eccentricitySq` is 1.0 and `p.coef[0]` is still 5.0, so the test passes. With the scope in place, a revision of 20 before the call would be 21 or more after it. The test would then fail with the text "a read of short lens values changed the scene". With an accessor that only reads, both values are 20 and the test passes.

The existing cases each visit only some rows, so I also want one test that runs a broad set of reads over all of them: rows 0 to 5, plus the indices 9 and -3, which lie outside the table. It calls camera, lens, path, field-of-view, hierarchy, lock and screen-distance reads, with path modes 0 to 3. The answers are mostly ignored there, because this test is about side effects. At the end `GetCount()` has to be 6, so reading index 9 must not have made the table longer.

In a loop like that, a failure has to name the object. I put a `SCOPED_TRACE` with the index ahead of the scope object. Locals are destroyed in reverse order, so the trace is still active when the destructor reports. Declared the other way round, the trace would already be gone and the message would not say which of the eight indices was at fault.

A check that expects no change is worthless if the number can never change. A short control test therefore writes attribute 93 with `SetI` on rows 2, 4 and 5, and expects a larger revision and the value 7 each time. Row 5 is an empty table, so the write also has to make it longer. The documented behaviour of `SetI` and `Revision()` covers both expectations.

The lock-list test interleaves reads and writes inside one loop, so a single scope around that loop would fail for the wrong reason. I run the reads in a loop of their own before it, while the lists are still in their damaged state. That also gives `FindChannelLockKey` a look at the unsorted list before `SetChannelLock` has touched it. Afterwards the list must still hold 4 elements with the same bytes as `keys`, which would reveal a sort in place that bypasses the revision.

There are limits I accept. The revision does not count nodes changed directly, and the comment on the class says so. I also leave the subset readers without a scope, because they run against a substitute mesh service and whether they are const still has to be checked. No accessor changes its behaviour and no existing expectation is removed; the tests simply state one more property, which the accessors should already have.

@@ -1,7 +1,7 @@
 // Camera and object rows as a damaged or hostile scene file can leave them: parent chains
 // and hierarchies that loop, lens values of the wrong size, rows and tables that are not
 // there, subsets that name vertices the mesh lacks. Every accessor answers without a crash
-// or a hang.
+// or a hang, and the reads watched by StoredDataUnchanged leave the scene as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,23 @@
 Datum* Value(int type, T v) {
     return new Datum(type, &v, int(sizeof v));
 }
+
+// Expects the scene's stored data to be the same at the end of a scope as at its start. The
+// revision counts the edits made through the scene; nodes changed directly, as Put changes
+// them, are not counted.
+class StoredDataUnchanged {
+public:
+    StoredDataUnchanged(const Scene& scene, const char* what)
+        : scene_(scene), before_(scene.Revision()), what_(what) {}
+    ~StoredDataUnchanged() { EXPECT_EQ(scene_.Revision(), before_) << what_ << " changed the scene"; }
+    StoredDataUnchanged(const StoredDataUnchanged&) = delete;
+    StoredDataUnchanged& operator=(const StoredDataUnchanged&) = delete;
+
+private:
+    const Scene& scene_;
+    const uint64_t before_;
+    const char* what_;
+};
 
 // Table 3: rows 0 and 1 name each other as parent (no camera), rows 2 and 3 are each other's
 // hierarchy parent and child, row 2 also lists itself as a child; row 4 has lens values of
@@ -87,12 +104,15 @@
 
 TEST_F(HostileObjects, ParentCyclesEndTheWalks) {
     int obj = 0;
-    EXPECT_EQ(scene.GetCamera(obj), 0);
-    EXPECT_EQ(obj, 0);
-    EXPECT_FALSE(scene.IsCamera(0));
-    EXPECT_EQ(scene.GetHierRoot(2), 2);
-    EXPECT_FALSE(scene.InLiveHierarchy(2));
-    EXPECT_FALSE(scene.SubtreeHasLiveVorl(2));
+    {
+        StoredDataUnchanged unchanged(scene, "a walk over looping parents");
+        EXPECT_EQ(scene.GetCamera(obj), 0);
+        EXPECT_EQ(obj, 0);
+        EXPECT_FALSE(scene.IsCamera(0));
+        EXPECT_EQ(scene.GetHierRoot(2), 2);
+        EXPECT_FALSE(scene.InLiveHierarchy(2));
+        EXPECT_FALSE(scene.SubtreeHasLiveVorl(2));
+    }
     scene.ClearLiveFlags(2);
     scene.SetAttr107Tree(2, 1);
     scene.SetAttr108Tree(3, 1);
@@ -119,13 +139,16 @@
 TEST_F(HostileObjects, ShortLensValuesReadAsTheDefaults) {
     LensParams p;
     p.coef[0] = 5.0;
-    scene.GetLensParams(4, 3, p);
-    EXPECT_EQ(p.kind, 1);
-    EXPECT_EQ(p.eccentricitySq, 1.0);
-    EXPECT_NEAR(p.refFocal, 1.7320508075688772, 1e-15);
-    EXPECT_EQ(p.centreU, 0.0);
-    EXPECT_EQ(p.squeeze, 1.0);
-    EXPECT_EQ(p.coef[0], 5.0);
+    {
+        StoredDataUnchanged unchanged(scene, "a read of short lens values");
+        scene.GetLensParams(4, 3, p);
+        EXPECT_EQ(p.kind, 1);
+        EXPECT_EQ(p.eccentricitySq, 1.0);
+        EXPECT_NEAR(p.refFocal, 1.7320508075688772, 1e-15);
+        EXPECT_EQ(p.centreU, 0.0);
+        EXPECT_EQ(p.squeeze, 1.0);
+        EXPECT_EQ(p.coef[0], 5.0);
+    }
 
     scene.SetI(3, tables::kObjects, 4, objectattr::kLensKind);
     scene.GetLensParams(4, 3, p);
@@ -177,6 +200,46 @@
     EXPECT_EQ(bare.GetCamera(cam), 0);
 }
 
+// Each row of table 3, the empty one included, and two indices outside the table.
+TEST_F(HostileObjects, ReadsLeaveTheStoredDataAlone) {
+    for (int obj : {0, 1, 2, 3, 4, 5, 9, -3}) {
+        SCOPED_TRACE(testing::Message() << "object " << obj);  // outlives the check below
+        StoredDataUnchanged unchanged(scene, "a read");
+        int camera = obj;
+        scene.GetCamera(camera);
+        scene.IsCamera(obj);
+        LensParams p;
+        scene.GetLensParams(obj, 3, p);
+        scene.IsLensAnimated(obj);
+        scene.IsLensNeutral(obj);
+        scene.CountLensCoefChannels(obj);
+        for (int mode = 0; mode < 4; ++mode) {
+            HexKey e;
+            scene.GetPathAt(obj, 2, e, mode);
+        }
+        double fov = 0;
+        scene.GetFovAtFrame(obj, 2, fov);
+        scene.GetHierRoot(obj);
+        scene.GetHierParent(obj);
+        Xform34 rest;
+        scene.GetRestWorld(obj, 0, rest);
+        scene.GetLockWeightAtFrame(obj, 3, 0);
+        scene.GetPathLockFlags(obj, 0);
+        scene.GetScreenDistance(obj, 0);
+    }
+    EXPECT_EQ(scene.GetCount(), 6);
+}
+
+// The revision that StoredDataUnchanged compares does move when a damaged row is written.
+TEST_F(HostileObjects, WritesToDamagedRowsRaiseTheRevision) {
+    for (int obj : {2, 4, 5}) {
+        const uint64_t before = scene.Revision();
+        scene.SetI(7, tables::kObjects, obj, 93);
+        EXPECT_GT(scene.Revision(), before) << obj;
+        EXPECT_EQ(scene.GetI(tables::kObjects, obj, 93), 7) << obj;
+    }
+}
+
 // A mesh of three vertices for the subset that names vertices outside it.
 struct ThreeVertices : ObjectMeshServices {
     int MeshVertexCount(QuaScene&, int) override { return 3; }
@@ -227,6 +290,20 @@
     Put(row, 63, Value<int64_t>(DT_RUID, 55));
     Put(AsTable(objs->RowAt(0)), 63, Value<int64_t>(DT_RUID, 101));
 
+    // Reads alone first, while the lists are still in their damaged state.
+    for (int obj : {0, 2, 4, 5, 9, -3}) {
+        SCOPED_TRACE(testing::Message() << "object " << obj);
+        StoredDataUnchanged unchanged(scene, "a lock or affect-parent read");
+        for (int i = 0; i < 7; ++i) {
+            scene.GetChannelKeyState(obj, i, 7);
+            scene.FindChannelLockKey(obj, i, 7);
+        }
+        scene.GetAffectParentAt(obj, 4);
+        scene.FindAffectParentKey(obj, 4);
+    }
+    ASSERT_EQ(unsorted->Count(), 4);
+    EXPECT_EQ(std::memcmp(unsorted->data, keys, sizeof keys), 0);  // not sorted in place either
+
     for (int obj : {0, 2, 4, 5, 9, -3}) {
         for (int i = 0; i < 7; ++i) {
             scene.GetChannelKeyState(obj, i, 7);
